When a logged query's settings cannot be written as SQL, the converter stops with a bare reason such as "time zone name cannot be written as SQL" or "character set names missing". That does not say which query it was, what the log held, or whether that query brought the setting in. In a long log, the offending event is hard to find.

Keep the present reasons as the start of the message. After them, give the logged values, and for a time zone what makes it unwritable. Also say whether the query changed the setting or kept it, and give its session, UTC time and database. Do not quote the statement itself. Queries that convert must produce the same statements as today.

AppendQuery refuses a query in three places: fewer than three character set names, fewer than two auto_increment values, and a time zone name for which LoggedTimeZone gives an empty text. Each place calls Failed, which copies a fixed reason into error and returns false. The reason is correct as far as it goes, but it is the same text for every query in every log.

The refusal happens while the parser still holds everything a person needs. It has the event's time and microseconds, the id of the source's session, the default database the event names, the settings themselves, and the flags saying which settings the event changed. The decoder passes its ErrorText_ as error, so whatever AppendQuery writes there is the explanation that travels on. Adding the detail here needs no change to any signature.

I keep the three reasons word for word at the front of the message. Something that looks for "auto_increment values missing" inside the text, or at its start, still finds it. A comparison of the whole text for equality would notice the longer message, and that is the one compatibility point I would check in the existing tests.

The changed-or-kept part matters because the parser's settings are those the last query event left, not only those the current event carried. The character set test shows this: it runs when changed.Charset is set, but also when CharsetNames is merely not empty. A query can therefore be refused for a value that an earlier event brought in. Without that hint, someone would examine the named event and find nothing wrong in it, so each refusal passes its own flag: changed.Charset, changed.AutoIncrement or changed.TimeZone.

For the two lists I show each variable by name, with its logged value or the word "missing". A count such as "1 of 3" would be shorter, but the reader would then need to know the order of the list. If the character set list holds only latin1, the present text is "character set names missing". The new text continues with character_set_client="latin1", collation_connection missing, collation_server missing.

For the time zone I show the name and the first byte that prevents quoting. LoggedTimeZone refuses an apostrophe, a backslash or a NUL, and these three bytes are currently written inside its condition. The message must look for exactly the same bytes, so I move them into one constant, kUnquotable, which both read. It needs its explicit length of 3, because the last byte is a NUL and a plain literal conversion would stop before it.

Take a query of session 12 at timestamp 1709294400 with default database shop, which changes the time zone to Mars\Base. Today error becomes "time zone name cannot be written as SQL" and nothing more. With the new lines that text is followed by a colon, then "Mars\x5CBase" in double quotes, then ", a backslash at byte 5". After it comes, in parentheses, "changed by this query; session 12, 2024-03-01 12:00:00 UTC, database `shop`".

A refused name may well be damaged bytes, so it should not go into a message raw. ShownText leaves printable ASCII alone and writes every other byte as \x and two hexadecimal digits. It does the same for the double quote and the backslash, so the shown text cannot be misread. An apostrophe stays as it is, since the text stands between double quotes. The name comes from a field with a one-byte length, so it is at most 255 bytes and needs no cutting.

I considered writing such time zone names instead of refusing them, by doubling the apostrophe for example. The backslash makes that awkward, because its meaning in a literal depends on the sql_mode the replaying session holds at that moment. It would also change what the converter accepts, which is a different decision from explaining a refusal. The conditions for refusing therefore stay as they are.

I also considered putting the beginning of the statement into the message, as that would identify the query most directly. Statements can carry row values or account passwords, and error texts tend to be copied into places where those do not belong. Session, time and database are enough to find the event with the usual log tools, so the statement stays out.

The time is written as a UTC date because people search a log by date, and the zone in the text avoids confusion with local time. The program already uses std::span, so the C++20 calendar types in <chrono> should be available. They avoid both the shared buffer of gmtime and its platform-specific variants. EventTime is in seconds, so I split it into the day and the time within that day, then format both with snprintf, which this code already uses.

The microseconds should appear in the message when the event has them, formatted as SET TIMESTAMP formats them. I therefore move that formatting into FractionOfSecond and use it in both places. For 123 microseconds it gives ".000123", and for -1, which means none, it gives an empty text. The statement for 1709294400 is still "SET TIMESTAMP = 1709294400" without microseconds and "SET TIMESTAMP = 1709294400.000123" with them.

For the database I take NamedDatabase rather than QueryDatabase. The latter is empty for an event with the suppress-use flag, yet the name is still useful to whoever looks for the event. It goes through QuoteIdentifier, just as the USE statement writes its name, so a name in UTF-8 stays readable. When the event names no database, that part of the message is left out.

A test should pin down the time zone message for each of the three bytes, including the position. It should also cover a short list for each of the two groups, and a character set refusal with changed.Charset off, which must say that the setting is kept from an earlier query. One event with microseconds and one without a database would cover the optional parts. A converting query with microseconds should give the same first statement as before, since the line that writes it is on the successful path and I touch it.

@@ -4,9 +4,11 @@
 // every setting the source logged is set again.
 #include "engine/binlog/BinlogSessionSettings.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "engine/binlog/BinlogFormat.h"
 #include "engine/binlog/BinlogStatement.h"
@@ -53,8 +55,94 @@
     return false;
 }
 
-bool Failed(std::string& error, const char* reason) {
+// The settings that are logged as a list, by the names of their variables in the list's order.
+constexpr std::string_view kCharsetVariables[] = {"character_set_client", "collation_connection",
+                                                  "collation_server"};
+constexpr std::string_view kAutoIncrementVariables[] = {"auto_increment_increment",
+                                                        "auto_increment_offset"};
+
+// The bytes that cannot stand in a time zone's name between apostrophes (the NUL is one).
+constexpr std::string_view kUnquotable{"'\\\0", 3};
+
+// The microseconds of the query event's timestamp as they follow its seconds (".000123"); ""
+// when it has none.
+std::string FractionOfSecond(const CBinlogEventParser& parser) {
+    if (parser.EventMicroseconds() < 0)
+        return {};
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%06d", parser.EventMicroseconds());
+    return fraction;
+}
+
+// `text` as an error shows it: between double quotes, every byte but printable ASCII (and the
+// double quote and the backslash) as \x and its two hexadecimal digits.
+std::string ShownText(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown + "\"";
+}
+
+// Each of `variables` with its value in `logged`, or as missing where the list is too short.
+std::string ShownValues(std::span<const std::string_view> variables,
+                        const std::vector<std::string>& logged) {
+    std::string shown;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        if (i > 0)
+            shown += ", ";
+        shown += variables[i];
+        shown += i < logged.size() ? "=" + ShownText(logged[i]) : std::string(" missing");
+    }
+    return shown;
+}
+
+// `zone`, a name that holds one of kUnquotable, with the first of those bytes and its place.
+std::string ShownTimeZone(const std::string& zone) {
+    const size_t at = zone.find_first_of(kUnquotable);
+    const char* found = zone[at] == '\''   ? "an apostrophe"
+                        : zone[at] == '\\' ? "a backslash"
+                                           : "a NUL";
+    return ShownText(zone) + ", " + found + " at byte " + std::to_string(at + 1);
+}
+
+// Where the query event `parser` has just read is found in its log: the source's session, the
+// time (UTC) and the default database it names. Not its statement, which may hold data or
+// passwords that do not belong in an error.
+std::string ShownQuery(const CBinlogEventParser& parser) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{parser.EventTime()}};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{time - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    std::string shown = "session " + std::to_string(parser.QueryThreadId()) + ", " + text +
+                        FractionOfSecond(parser) + " UTC";
+    if (!parser.NamedDatabase().empty())
+        shown += ", database " + QuoteIdentifier(parser.NamedDatabase());
+    return shown;
+}
+
+// Writes into `error` why the query `parser` has just read is refused: `reason`, what the log
+// gave (`values`), whether this query `changed` the setting or an earlier one left it so, and
+// which query it is. Always false.
+bool Refused(std::string& error, const CBinlogEventParser& parser, const char* reason,
+             const std::string& values, bool changed) {
     error = reason;
+    error += ": " + values;
+    error += changed ? " (changed by this query; " : " (kept from an earlier query; ";
+    error += ShownQuery(parser) + ")";
     return false;
 }
 
@@ -72,7 +160,7 @@
 // stand between apostrophes.
 std::string LoggedTimeZone(const CBinlogQuerySettings& logged) {
     const std::string& zone = logged.TimeZone;
-    if (zone.empty() || zone.find_first_of(std::string("'\\\0", 3)) != std::string::npos)
+    if (zone.empty() || zone.find_first_of(kUnquotable) != std::string::npos)
         return {};
     return "'" + zone + "'";
 }
@@ -84,13 +172,8 @@
                                          std::vector<size_t>& ownDelimiter, std::string& error) {
     const CBinlogQuerySettings& logged = parser.Settings();
     const CBinlogQueryChanges& changed = parser.Changes();
-    std::string timestamp = "SET TIMESTAMP = " + std::to_string(parser.EventTime());
-    if (parser.EventMicroseconds() >= 0) {
-        char fraction[16];
-        std::snprintf(fraction, sizeof fraction, ".%06d", parser.EventMicroseconds());
-        timestamp += fraction;
-    }
-    statements.push_back(timestamp);
+    statements.push_back("SET TIMESTAMP = " + std::to_string(parser.EventTime()) +
+                         FractionOfSecond(parser));
     if (!parser.QueryDatabase().empty()) {
         // The name is UTF-8; the statement's own character sets are set after it.
         AppendNameCharset(statements, parser.QueryDatabase());
@@ -114,7 +197,8 @@
     // event's: the fragment's own statements set theirs in between.
     if (changed.Charset || !logged.CharsetNames.empty()) {
         if (logged.CharsetNames.size() < 3)
-            return Failed(error, "character set names missing");
+            return Refused(error, parser, "character set names missing",
+                           ShownValues(kCharsetVariables, logged.CharsetNames), changed.Charset);
         if (force || logged.CharsetNames[0] != told_.CharacterSetClient ||
             logged.CharsetNames[1] != told_.CollationConnection ||
             logged.CharsetNames[2] != told_.CollationServer) {
@@ -128,12 +212,15 @@
     }
     if (changed.AutoIncrement || (force && !logged.AutoIncrement.empty())) {
         if (logged.AutoIncrement.size() < 2)
-            return Failed(error, "auto_increment values missing");
+            return Refused(error, parser, "auto_increment values missing",
+                           ShownValues(kAutoIncrementVariables, logged.AutoIncrement),
+                           changed.AutoIncrement);
         statements.push_back("SET @@session.auto_increment_increment=" + logged.AutoIncrement[0]);
         statements.push_back("SET @@session.auto_increment_offset=" + logged.AutoIncrement[1]);
     }
     if (!logged.TimeZone.empty() && LoggedTimeZone(logged).empty())
-        return Failed(error, "time zone name cannot be written as SQL");
+        return Refused(error, parser, "time zone name cannot be written as SQL",
+                       ShownTimeZone(logged.TimeZone), changed.TimeZone);
     SetUnlessHeld(statements, kSessionTimeZone, LoggedTimeZone(logged), told_.TimeZone);
     if (changed.LcTimeNames || (force && !logged.LcTimeNames.empty()))
         statements.push_back("SET @@session.lc_time_names=" + logged.LcTimeNames);
